The dialog tests cover a user who cancels the first in-use warning, but not one who retries while the programs still run and then gives up. Cover that case, and check that the in-use text precedes the closing message, so a broken second warning gets noticed.

The only in-use case in this table queues a single true in port.running and scripts no answer. ScriptedMessageBoxService answers an unscripted Retry/Cancel question with Cancel, so the dialog gives up at the first warning. Nothing in the table tries a Retry that meets a busy port again. A dialog that handled only the first Retry properly, and then ended silently or with the wrong box, would pass these cases. The assertions also look only at the last box, so the text of the warning before it goes unchecked here.

The expected number of boxes hangs on the case name: c.name is compared with "cancel while in use", giving 2 for that case and 1 for any other. A second in-use case would need another name comparison with another number. I prefer to let each case state how many in-use warnings it expects. A trailing member with a default of 0 leaves the other cases as they are, and the total is that count plus the closing message.

For the existing cancel case, the expected size is 2 today and stays 2, now as 1 + 1. For the new case, port.running is {true, true} and the script holds one Retry. The first attempt is busy and Retry is taken from the script. The second attempt is busy too, and the script is now empty, so the answer is Cancel. That should give three boxes: two warnings with texts::inUse(), then texts::notInstalled(). Under the present comparison, a case with this name would be expected to show 1 box.

Checking the warnings by index is safe because ASSERT_EQ on the size returns first if boxes are missing. Exactly two busy answers matter, since FakePort probably reports clear once its list is empty. An unwanted third attempt would then install instead of ending with QDialog::Rejected. The comment above the size check speaks of one in-use case with two boxes, so it has to be reworded as well.

@@ -259,8 +259,15 @@
         const char* name;
         std::function<void(FormRig&)> prepare;
         QString message;
+        int inUseBoxes = 0;   // in-use warnings shown before the closing message
     } cases[] = {
-        {"cancel while in use", [](FormRig& r) { r.port.running = {true}; }, texts::notInstalled()},
+        {"cancel while in use", [](FormRig& r) { r.port.running = {true}; }, texts::notInstalled(), 1},
+        {"cancel after a retry that is still in use",
+         [](FormRig& r) {
+             r.port.running = {true, true};
+             r.boxes.answers = {sys::MessageBoxService::Answer::Retry};
+         },
+         texts::notInstalled(), 2},
         {"no installation",
          [](FormRig& r) { r.store.save(QStringLiteral("Global"), QStringLiteral("AppPath"), QString()); },
          texts::noInstallation()},
@@ -284,10 +291,12 @@
         c.prepare(rig);
         rig.form.load();
         rig.install()->click();
-        // In the in-use case the warning comes first and the closing message second; the others
-        // show the closing message alone. A retry there would find the port clear and install, so
-        // the second box also proves that the dialog gave up.
-        ASSERT_EQ(rig.boxes.shown.size(), c.name == std::string("cancel while in use") ? 2 : 1);
+        // In the in-use cases the warnings come first and the closing message last; the others
+        // show the closing message alone. One more retry would find the port clear and install, so
+        // the closing box also proves that the dialog gave up.
+        ASSERT_EQ(rig.boxes.shown.size(), c.inUseBoxes + 1);
+        for (int i = 0; i < c.inUseBoxes; ++i)
+            EXPECT_EQ(rig.boxes.shown[i].text, texts::inUse());
         EXPECT_EQ(rig.boxes.shown.last().text, c.message);
         EXPECT_EQ(rig.boxes.shown.last().icon, sys::MessageBoxService::Icon::Critical);
         EXPECT_EQ(rig.form.result(), QDialog::Rejected);
